With DT_WORDBREAK, Dc::DrawText wraps Japanese text before whichever character no longer fits. A line can therefore begin with a full stop, a comma or a closing bracket, or end with an opening bracket, which readers of Japanese see as a typesetting error. Wrapped lines should follow the usual rule for such punctuation and brackets, in full-width, half-width and ASCII form: the neighbouring character moves down with them. Where the box is too narrow for that, the text should wrap as it does today. Measured heights may grow by a line as a result.

DrawText cuts the text into breaking units: a two-byte character, a run of spaces, or a run of other one-byte characters. With DT_WORDBREAK, when a unit that is not a run of spaces would push lineW past maxW, the current line ends before that unit. The position is always i, whatever character stands there. This is right for words separated by spaces, but Japanese has no spaces, and every two-byte character is a unit of its own, so any pair of neighbours can be torn apart.

Suppose each full-width character is 16 pixels wide and the box is 80 wide. For あいうえお。 the first five characters give a lineW of 80. The full stop adds 16, and 96 is greater than 80, so the present code ends the line after お. The second line then holds a lone 。 with a width of 16. The mirror case is あいうえ「お, where the opening bracket just fits at 80 and stays at the end of the first line, while お goes to the second.

The cause is that the loop knows only one place to wrap, namely right before the unit that overflows. To keep a full stop with the character before it, the loop has to wrap earlier than i. So I need to remember the last position in the line where a wrap is acceptable, together with the width up to that position. These are breakAt and breakW. When the overflow comes, the line ends at breakAt, and whatever lies between breakAt and i becomes the start of the next line, with lineW reduced by breakW.

The alternative that fits the present structure most easily is to glue punctuation onto its neighbour while the unit is being scanned, so that お。 becomes one unit. I decide against it because a long row of exclamation marks would then become one unbreakable block that sticks out of the box, where today it wraps. Letting the punctuation hang past the right edge is no better, since it would be cut off or would widen the measured box. Remembering a break position keeps the units as they are and leaves room for a fallback.

The fallback matters. If breakAt is still equal to lineBegin, the line has no acceptable place to wrap. If the text from breakAt onwards plus the current unit is wider than maxW, moving it down does not help either. In both cases I wrap before the current unit, exactly as the code does now. Moving characters down therefore never starts a line that is already too wide because of them, and a box barely one character wide behaves as it does today. Every wrap also still ends a line that contains at least one unit, so the loop always makes progress.

For the rules themselves I use code page 932 values. Full-width punctuation from 0x8141 to 0x8149 must not begin a line. The quotation marks and brackets from 0x8165 to 0x817A come in pairs, with the opening one odd and the closing one even, so two range checks cover them without a table. The half-width forms are 0xA1, 0xA3, 0xA4 and 0xA5 for closing marks and 0xA2 for the opening corner bracket. ASCII closing punctuation and brackets join them. I leave out the straight ASCII quotes, because the same byte opens and closes.

For a one-byte run, the first byte decides whether the run may begin a line, and the last byte decides whether it may end one. A two-byte character is combined into one number, so its trail byte is never mistaken for an ASCII bracket. That is a real danger, because trail bytes can have values such as 0x5B, which is also the left square bracket. A run such as !abc after a Japanese character is held to that character as a whole, which is acceptable since a run is never split anyway.

Spaces need care. A space already marks a place where the writer accepts a break, so a unit that follows a space may always begin a line, even if it starts with a closing mark. This keeps ordinary space-separated text as it is. A run of spaces is never recorded as a break position itself, and the trimming of trailing spaces now starts from breakAt instead of lineEnd. After a line feed, breakAt, breakW and before all have to be reset, otherwise a position from the previous line could be used.

Under the new lines, あいうえお。 records お at byte 8 with a breakW of 64. At the full stop, 80 minus 64 plus 16 is 32, which fits in 80. The first line is あいうえ with a width of 64 and the second is お。 with a width of 32. For あいうえ「お, the bracket is recorded at byte 8, and お may not be separated from it, so the second line becomes 「お.

Callers can notice the difference in one more way. The height comes from the number of lines, and moving a character down can occasionally make a later line overflow and add one. The text code in el/draw measures with DT_WORDBREAK together with DT_CALCRECT, so it gets the new height from the same loop. Text that is drawn without DT_WORDBREAK does not enter the wrapping branch and keeps its lines.

A test should take its box widths from GetTextExtentPoint32 instead of assuming a font. It can then compare measured widths and heights for a closing mark, an opening bracket, a half-width mark after a two-byte character, and a mark after a space. It should also pin the fallback with a box that holds one character but not two, where お。 must still give two lines, and with a long row of ！ that must keep wrapping inside the box.

@@ -1,4 +1,5 @@
-// Laid-out text of a device context: line feeds, word breaks and alignment in a rectangle.
+// Laid-out text of a device context: line feeds, word breaks (with the Japanese rules for punctuation
+// at the edges of a line) and alignment in a rectangle.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -14,6 +15,39 @@
 // Sizes and positions are worked out in 64 bits (a box may span the whole coordinate range, a text
 // may be very long) and handed back cut to what 32 bits hold.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The characters kept off the edges of a wrapped line, by their code page 932 number: one byte, or
+// lead byte * 256 + trail byte. 0x8141-0x8149 are the full-width comma to exclamation mark;
+// 0x8165-0x817A are pairs of quotation marks and brackets, the opening one odd, the closing one even.
+
+// Closing punctuation and brackets do not begin a line.
+bool KeptOffLineStart(uint32_t c) {
+  if (c > 0xFF) return (c >= 0x8141 && c <= 0x8149) || (c >= 0x8166 && c <= 0x817A && c % 2 == 0);
+  switch (c) {
+    case '!':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case ']':
+    case '}':
+    case 0xA1:  // half-width full stop
+    case 0xA3:  // half-width closing corner bracket
+    case 0xA4:  // half-width comma
+    case 0xA5:  // half-width middle dot
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets do not end a line (0xA2: the half-width corner bracket).
+bool KeptOffLineEnd(uint32_t c) {
+  if (c > 0xFF) return c >= 0x8165 && c <= 0x8179 && c % 2 == 1;
+  return c == '(' || c == '[' || c == '{' || c == 0xA2;
+}
 
 }  // namespace
 
@@ -38,6 +72,10 @@
   // Breaking units: a two-byte character, a run of spaces, or a run of other one-byte characters.
   int32_t i = 0, lineBegin = 0, lineEnd = 0;
   int64_t lineW = 0;
+  // The last place where the line may wrap (lineBegin: none yet) and the width of the line up to it.
+  int32_t breakAt = 0;
+  int64_t breakW = 0;
+  uint32_t before = ' ';  // the character before i; a space at the start and after a line feed
   auto endLine = [&](int32_t end, int64_t w) { lines.push_back({lineBegin, end, w}); };
   while (i < len) {
     uint8_t c = p[i];
@@ -46,27 +84,44 @@
       i += (c == '\r' && i + 1 < len && p[i + 1] == '\n') ? 2 : 1;
       lineBegin = lineEnd = i;
       lineW = 0;
+      breakAt = i;
+      breakW = 0;
+      before = ' ';
       continue;
     }
     int32_t j = i;
     bool space = c == ' ';
+    uint32_t first = c;  // the first character of the unit
     if (IsDBCSLeadByte(c) && i + 1 < len) {
       j = i + 2;
+      first = (uint32_t(c) << 8) | p[i + 1];
     } else if (space) {
       while (j < len && p[j] == ' ') ++j;
     } else {
       while (j < len && p[j] != ' ' && p[j] != '\n' && p[j] != '\r' && !(IsDBCSLeadByte(p[j]) && j + 1 < len)) ++j;
     }
     int32_t w = widthOf(i, j);
+    // A unit may begin a line after a space, or where no rule ties it to the character before.
+    if (!space && (before == ' ' || !(KeptOffLineEnd(before) || KeptOffLineStart(first)))) {
+      breakAt = i;
+      breakW = lineW;
+    }
     if ((format & DT_WORDBREAK) && !space && lineEnd > lineBegin && lineW + w > maxW) {
-      // Wrap before this unit; the spaces where the line broke are dropped.
-      int32_t e = lineEnd;
+      // Wrap at the last allowed place; if there is none, or what moves down would not fit either,
+      // before this unit. The spaces where the line broke are dropped.
+      if (breakAt == lineBegin || lineW - breakW + w > maxW) {
+        breakAt = i;
+        breakW = lineW;
+      }
+      int32_t e = breakAt;
       while (e > lineBegin && p[e - 1] == ' ') --e;
       endLine(e, widthOf(lineBegin, e));
-      lineBegin = lineEnd = i;
-      lineW = 0;
+      lineBegin = breakAt;
+      lineW -= breakW;
+      breakW = 0;
     }
     lineW += w;
+    before = first > 0xFF ? first : p[j - 1];
     i = lineEnd = j;
   }
   if (lineEnd > lineBegin || (lines.empty() && len > 0)) endLine(lineEnd, lineW);
